When `open_and_check_envelope` turns down a frame for its plane, epoch or sequence number, it has already allocated and copied the whole payload, and the copy is then thrown away. Please let it refuse such a frame without copying the payload, so that a mismatch no longer costs memory in proportion to the frame's size. A frame that passes should still come back with its own copy of the payload, independent of the envelope's storage. `open_session_frame` should behave as it does today, and the error kinds and their order should stay the same.

`open_and_check_envelope` starts by calling `open_session_frame`, and that function ends by building an `OpenedFrame` whose `payload` is a fresh `std::vector` copied from the envelope. Only after that does the caller compare `plane`, `epoch` and `seq`. When any of the three differs, it returns `WrongPlane`, `WrongEpoch` or `WrongSeq`, and the vector is destroyed without anyone having read it. The comparisons need three integers from the header, so the copy contributes nothing to the refusal.

The cause is that the only result available internally is the owning one. `open_session_frame` combines two jobs: establishing that the tag matches, and detaching the payload from the caller's buffer. The first has to happen before the header's numbers can be trusted, and the comment in `open_and_check_envelope` says as much. The second is needed only for a frame that is actually handed out. I want to separate them, so that the copy becomes the last step on both paths.

One shortcut would be to compare the plane, epoch and sequence number straight from the envelope before opening it. That avoids the copy too, but it would report a Wrong kind for a frame whose tag does not match, which contradicts the documented order. Another would be to put a span in `OpenedFrame`, but that is a public type, and its users receive a payload that does not depend on the envelope's storage. Both would change what callers get, so I rule them out.

Instead I keep the existing checks where they are and have them produce an internal `VerifiedFrame`, which holds the three numbers and a span over the payload. A small function, `copy_verified_frame`, turns that into an `OpenedFrame`. `open_session_frame` becomes the verification followed by the copy. `open_and_check_envelope` calls the verification directly, runs its three comparisons, and copies only when all of them pass. All the new names sit in unnamed namespaces, so nothing has to be declared elsewhere.

Take an envelope with a matching tag, plane 3, epoch 0, sequence number 4 and a payload of 1,000,000 bytes, checked against plane 2 and sequence number 0. At present a vector of 1,000,000 bytes is allocated and filled, then `WrongPlane` is returned and the vector is released. With the split, the same call returns `WrongPlane` after looking only at the integers in `VerifiedFrame`, and no payload vector exists at any point. A matching frame on plane 2 with epoch 0, sequence number 0 and payload `{}` gives the same `OpenedFrame` under both versions, with a two-byte vector of its own.

The saving has a limit that I should state plainly. The HMAC still covers the whole payload before a mismatch is reported, so refusing a large frame still takes time proportional to its length. What disappears is the allocation and the copy. One consequence is that a mismatching frame can no longer fail with `std::bad_alloc` from the payload vector; it reports its Wrong kind instead. Frames that fail the opening checks gain nothing, because they already return before the copy.

The new risk is lifetime, since a span into the envelope dangles if it outlives the buffer. `VerifiedFrame` therefore stays a local value in both functions, which use it while the caller's envelope is still alive, and its comment states the restriction. An empty payload, which a frame of exactly `kFrameOverhead` bytes carries, needs no special case: the span is empty, and so is the vector built from it. The comment saying that the payload is copied has to move to the function that now does the copying.

The existing checks on error kinds and opened values should hold as they are. A useful addition is to open a matching envelope, overwrite its bytes and confirm that the returned payload is unchanged, through both public functions. A frame with several mismatches should still name the plane first, then the epoch, then the sequence number. The missing allocation can be pinned by counting `operator new` requests at least as large as the payload during a refused call, because smaller requests may come from elsewhere.

@@ -19,6 +19,21 @@
   std::uint64_t value = 0;
   for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// A frame whose tag matched, with the payload still in the envelope's storage: valid only while
+// that storage is, so it never leaves this file.
+struct VerifiedFrame {
+  std::uint8_t plane;
+  std::uint64_t epoch;
+  std::uint64_t seq;
+  std::span<const std::uint8_t> payload;
+};
+
+// The payload is copied here, so the result does not depend on the envelope's storage.
+OpenedFrame copy_verified_frame(const VerifiedFrame& frame) {
+  return OpenedFrame{frame.plane, frame.epoch, frame.seq,
+                     std::vector<std::uint8_t>(frame.payload.begin(), frame.payload.end())};
 }
 
 }  // namespace
@@ -44,7 +59,11 @@
   return "FrameError";
 }
 
-std::expected<OpenedFrame, FrameError> open_session_frame(FrameKey key, std::span<const std::uint8_t> envelope) {
+namespace {
+
+// All the opening checks without the copy, so that a caller with further conditions can refuse a
+// frame before paying for its payload.
+std::expected<VerifiedFrame, FrameError> verify_session_frame(FrameKey key, std::span<const std::uint8_t> envelope) {
   // Has to come first: the index and the subspans below are undefined on a shorter span. Exactly
   // 34 bytes pass and carry an empty payload.
   if (envelope.size() < kFrameOverhead) return std::unexpected(FrameError::TooShort);
@@ -58,10 +77,17 @@
     return std::unexpected(FrameError::BadMac);
   }
   // The header's layout is version at 0, plane at 1, epoch at 2 to 9 and sequence number at 10 to
-  // 17, which makes 18 bytes. The payload is copied, so the result does not depend on the
-  // envelope's storage.
-  return OpenedFrame{envelope[1], read_big_endian(envelope.subspan(2, 8)), read_big_endian(envelope.subspan(10, 8)),
-                     std::vector<std::uint8_t>(payload.begin(), payload.end())};
+  // 17, which makes 18 bytes. The payload stays a view into the envelope.
+  return VerifiedFrame{envelope[1], read_big_endian(envelope.subspan(2, 8)), read_big_endian(envelope.subspan(10, 8)),
+                       payload};
+}
+
+}  // namespace
+
+std::expected<OpenedFrame, FrameError> open_session_frame(FrameKey key, std::span<const std::uint8_t> envelope) {
+  const auto verified = verify_session_frame(key, envelope);
+  if (!verified) return std::unexpected(verified.error());
+  return copy_verified_frame(*verified);
 }
 
 std::string EnvelopeError::debug_text() const {
@@ -79,14 +105,15 @@
   // The tag is checked before the header's numbers are compared, so the three Wrong kinds are
   // reported only for a frame whose tag matched. Of several mismatches the first in the order
   // below is the one named.
-  auto opened = open_session_frame(key, envelope);
+  const auto opened = verify_session_frame(key, envelope);
   if (!opened) return std::unexpected(EnvelopeError{EnvelopeError::Kind::Frame, opened.error()});
   // `frame` keeps its default here, and the defaulted equality compares it too, so two errors of
   // the same Wrong kind built this way are equal.
   if (opened->plane != plane) return std::unexpected(EnvelopeError{EnvelopeError::Kind::WrongPlane});
   if (opened->epoch != 0) return std::unexpected(EnvelopeError{EnvelopeError::Kind::WrongEpoch});
   if (opened->seq != seq) return std::unexpected(EnvelopeError{EnvelopeError::Kind::WrongSeq});
-  return std::move(*opened);
+  // Only a frame that passed every comparison has its payload copied.
+  return copy_verified_frame(*opened);
 }
 
 }  // namespace palisor::companion_crypto
